When DUSAR_SCREENSHOT_DIR is set, the library end-to-end test saves one picture, taken once the volume can be read. It shows nothing of the other steps, and nothing at all when an earlier check fails, which is when a picture helps most. I want pictures of the library before the download, the opened volume, the delete question and the library after deletion, plus one of the window as it stands when a check in that test fails. Pictures left by an earlier run must not pass for this run's. A picture that cannot be written should give a warning, not a failure.

The test already has an option for pictures, but it is a single inline block in the middle of the function. It reads DUSAR_SCREENSHOT_DIR, creates the folder, grabs the window and saves e2e_library_read.png. That block sits after the check that the delete button is visible, so it runs only when the download has already worked. The opened volume, the delete question and the library after deletion are never captured.

The bigger gap is failure. QVERIFY and the QTRY macros return from the test function when they fail, so a failed download never reaches the block. Someone who set the variable to find out what went wrong gets the text of the failed check and no view of the window. In a test driven by real pointer clicks, the usual question is what was under the pointer, and a picture answers it fastest.

I could copy the block to each step, but that repeats the variable lookup, the folder creation and the file name five times, and it still does nothing for failures. A plain helper function would remove the repetition, but it would also need a separate hook for the failing case. A small class, Screenshots, covers both: take() saves a picture at a named step, and the destructor runs on every return from the test function, including the early ones made by a failed check.

QtTest's cleanup() slot is the obvious alternative place for the failure picture. It runs after the test function has returned, though, and RealWindow is a local of that function, so the window is gone by then. Moving the window into a member of the test class would change its lifetime merely for the sake of a picture. I declare the Screenshots object directly after real instead. Locals are destroyed in reverse order, so its destructor runs while real.window still exists.

Declaring it before real.open() has a second benefit. The function asks QTest::currentTestFailed() after open() and returns if a check in there failed. That return now also leaves a picture, which tells a window that stayed blank from one that stopped on another screen. On a passing run the destructor runs after real.close(), but currentTestFailed() is false there, so nothing is grabbed from a window whose root has already gone.

Timing needs some care. Navigator can slide a page in over 300 ms, its kSlideMs, and opening a volume probably uses that. The wait for selectedKitaab() can end while the page is still moving, and the picture would show half of each screen. So take() first waits kSlideMs + 200, which is 500 ms. It does this only when a folder is set, so a normal run is no slower and keeps its present sequence of waits and clicks.

The failure picture must not wait. Letting the event loop run for half a second would allow the window to move on, perhaps finishing the very step that had just timed out, and the picture would contradict the failed check. The destructor therefore calls the private _save() directly, without the pause that take() makes.

Stale files become a problem once there are several pictures. Suppose one run passes and leaves a picture of the delete question, and the next run into the same folder fails during the download. The old question picture would look as if the second run had got that far. Likewise, a failure picture would survive into a later run that passes. The constructor therefore removes this test's own pictures first. It goes through a fixed list of step names rather than a wildcard, because other tests may well write to the same folder. The price is that a new step has to be added to the list, so a comment says so.

The existing code ignores the result of save(), so a folder without write permission produces no file and no explanation. I keep the rule that a picture never fails the test, since none of the checks rests on one, but I report the path with qWarning. The person who asked for pictures then learns why there are none.

As an example, take DUSAR_SCREENSHOT_DIR set to /tmp/shots and a run that passes. The present lines write only /tmp/shots/e2e_library_read.png. The new lines write that same file plus e2e_library_download.png, e2e_library_volume.png, e2e_library_question.png and e2e_library_deleted.png, and there is no e2e_library_failed.png. The existing name stays, because a script or a document may refer to it.

Now take the same folder and a run where the main button never changes to its read look. Today the test returns at that check and the folder receives nothing; if it held an old e2e_library_read.png, that file stays and misleads. With the new class the old file is removed at the start, e2e_library_download.png shows the library before the click, and e2e_library_failed.png shows the window when the check gave up. With the variable unset, _dir is empty, and the constructor, take() and the destructor all do nothing beyond testing that.

Every existing check stays as it is and in the same order. The pictures go between steps, where the surrounding code has already waited for the state it needs: before the first click, before navigator->pop(), before the click on yesButton() and before real.close(). I add no check on the pictures themselves, because they are an aid for a person and depend on a variable that is normally unset. What is worth trying by hand is a run with the folder set, and one with a check made to fail on purpose, to confirm that the last picture shows the window at that moment.

@@ -59,6 +59,57 @@
 bool clickCentre(QWidget *widget) {
     return clickAt(widget, widget->rect().center());
 }
+
+// Pictures of the window at the steps of the test, for a person to look at: no check rests on
+// them. None is taken unless DUSAR_SCREENSHOT_DIR names the folder they go to.
+class Screenshots {
+public:
+    explicit Screenshots(QWidget &window)
+        : _window(window), _dir(qEnvironmentVariable("DUSAR_SCREENSHOT_DIR")) {
+        if (_dir.isEmpty())
+            return;
+        // Otherwise a run that stops half-way would leave an earlier run's pictures of the steps
+        // it never reached, and a run that passes an earlier run's picture of a failure.
+        for (const char *step : kSteps)
+            QFile::remove(_path(step));
+    }
+    // A failed check returns from the test function and so ends up here, while the window still
+    // shows what went wrong. No wait: the window must not move on before the picture.
+    ~Screenshots() {
+        if (!_dir.isEmpty() && QTest::currentTestFailed())
+            _save("failed");
+    }
+    Screenshots(const Screenshots &) = delete;
+    Screenshots &operator=(const Screenshots &) = delete;
+
+    // step is one of kSteps.
+    void take(const char *step) const {
+        if (_dir.isEmpty())
+            return;
+        // A page that is still sliding in arrives first.
+        QTest::qWait(Navigator::kSlideMs + 200);
+        _save(step);
+    }
+
+private:
+    // Every picture this test may write; a new step belongs here too, or its old picture stays.
+    static constexpr const char *kSteps[] = {"download", "read",    "volume",
+                                             "question", "deleted", "failed"};
+
+    QString _path(const char *step) const {
+        return _dir + "/e2e_library_" + step + ".png";
+    }
+    // A picture that cannot be written is reported, but does not fail the test.
+    void _save(const char *step) const {
+        QDir().mkpath(_dir);
+        const QString path = _path(step);
+        if (!_window.grab().save(path))
+            qWarning("The screenshot %s could not be written.", qPrintable(path));
+    }
+
+    QWidget &_window;
+    QString _dir;
+};
 } // namespace
 
 class TestLibraryE2e : public QObject {
@@ -103,6 +154,9 @@
 
     void downloadReadAndDeleteInTheRealWindow() {
         RealWindow real;
+        // Declared after the window and so destroyed before it: the picture of a failure needs the
+        // window. Declared before open(), so that a failure in there leaves a picture too.
+        const Screenshots pictures(real.window);
         real.open(kWait);
         // A failed check inside open() returns only from open(), so the failure has to be asked
         // for here before the window is used.
@@ -121,6 +175,7 @@
         // Lets the event loop run so that layout and painting can settle before the button's
         // screen position is taken.
         QTest::qWait(300);
+        pictures.take("download");
 
         const QString file = documents() + "/365.db";
         // Without this, a file left from earlier would pass for the download's result.
@@ -133,12 +188,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(BoxStore::instance().box(HiveService::tolmirBox)->length(), 400,
                                   kWait);
         QVERIFY(tile->deleteButton()->isVisible());
-        // Taken only when the variable is set. The result of save() is ignored, so a failed
-        // screenshot does not fail the test.
-        if (const QString dir = qEnvironmentVariable("DUSAR_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            window.grab().save(dir + "/e2e_library_read.png");
-        }
+        pictures.take("read");
 
         // Opens the volume.
         QVERIFY(clickCentre(tile->mainButton()));
@@ -149,6 +199,7 @@
         auto *opened = qobject_cast<BooksAndChapters *>(navigator->top());
         QCOMPARE(opened->payload().id, 365);
         QTRY_VERIFY_WITH_TIMEOUT(opened->state().selectedKitaab().has_value(), kWait);
+        pictures.take("volume");
         navigator->pop();
         QTRY_VERIFY_WITH_TIMEOUT(navigator->topName() == QString("/home"), kWait);
         // A real click goes to whatever lies under the pointer, so the library must be uncovered
@@ -160,6 +211,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ConfirmDialog *>(navigator->top()), kWait);
         auto *question = qobject_cast<ConfirmDialog *>(navigator->top());
         QTest::qWait(300);
+        pictures.take("question");
         QVERIFY(clickCentre(question->yesButton()));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(file), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(tile->mainButton()->look(), BookMainButton::Look::download, kWait);
@@ -167,6 +219,7 @@
         // returns to download.
         QCOMPARE(BoxStore::instance().box(HiveService::tolmirBox)->length(), 0);
         QVERIFY(!tile->deleteButton()->isVisible());
+        pictures.take("deleted");
         real.close();
     }
 };
